The GSP reminder settings accept any integer as the day of a monthly reminder. A day such as 0 or 45 is saved without complaint, although no month has it. A day of 29, 30 or 31 is saved without a hint that some months lack it.

OK should refuse a day outside 1 to 31 with a message naming the field, put the focus there and write nothing, whether or not that reminder is ticked. While the operator types, and when the dialog opens, each monthly row should show if its day is unusable or which months lack it.

The day fields of TFormGSP_Conifg get one check at the moment. btOKClick walks m_dayOrder and passes each text to IsValidInteger together with the name from m_dayNames. If that call returns false, the field gets the focus and the function returns false before the ini is touched. The check asks whether the text is an integer, and it does not ask whether the integer is a day.

That matters because of what the number means. The tick box in each of these rows reads "每月", so the number beside it is a day of the month. A 0 or a 45 is a perfectly good integer, but no month contains such a day. The operator gets no sign of the mistake, and the reminder probably never appears, although I would have to read the code that evaluates these settings to be certain of that.

The days 29 to 31 are a softer case. They are legitimate, and somebody may well want the 31st, so refusing them would be wrong. However, 31 is missing from February, April, June, September and November, 30 is missing from February, and 29 is missing from February in common years. I do not know from this dialog whether the reminder then moves to another day. The note should therefore state only the calendar fact and promise nothing about when the reminder fires.

So I want two levels: a refusal on OK for what cannot be a day, and a note in the row for what is a day but not in every month. The same note can also tell the operator that the current text is unusable, so the mistake shows before OK is pressed. Both levels need the same reading of the text, which I put into a small function, monthDay. It returns the day, or 0 for anything that is not an integer from 1 to 31. Since 0 is itself not a day, it is safe as the "no day" value.

The second function, monthDayNote, turns the text into the words for the row. For 0 it gives "应为1至31之间的整数", for 29, 30 and 31 it names the months without that day, and for 1 to 28 it gives an empty string. A switch with three literal texts is enough here. Working the months out with QDate would be longer and would still need a special wording for the leap-year case.

An obvious alternative is a QSpinBox with a range, which could not hold a bad value at all. The class hands the fields out as QLineEdit through Day(), though, and the existing tests set text such as "abc" and "x" on them and read "1" and "15" back. Changing the control type would break those callers. A QIntValidator on the line edit would keep the type, but it only restrains typing and explains nothing, so the check on OK would be needed anyway.

In btOKClick I keep the single loop and the IsValidInteger call in front. Text that is not an integer thus still gets the message it gets today. Only when that call succeeds do I ask monthDay, and a result of 0 brings up a ShowMsgBox with the field's name in brackets followed by the same words as the note. Doing both checks per field, and not in two successive loops, preserves the rule that the first bad field in display order is the one reported.

Take the repair plan day set to "45" with the other days valid. Today IsValidInteger is satisfied, the loop runs to its end, and "45" goes on to be written. With the new check monthDay("45") is 0, the message reads "[养护计划制作日期]应为1至31之间的整数！", the focus moves to that field, and btOKClick returns false before it reaches the ini. While "45" stands in the box, the row already shows "应为1至31之间的整数".

With "31" the outcome of OK does not change: monthDay returns 31, no message appears, and the text is written as typed. The difference is in the row, which now says "2、4、6、9、11月没有31号". With "15" the note stays empty, so an operator with an ordinary setting sees no new text.

The present comment says that a day is checked even when its own box is unticked, and I follow that for the range as well. The day is written whether or not the reminder is on, so a bad one would lie in the ini until somebody ticks the box later. This has a consequence worth knowing: a value such as "0" already stored from before now stops OK until it is corrected, even if the operator came to change something else. The note makes this visible as soon as the dialog opens, because I fill it from the field's text when the row is built.

Some odd texts are worth a thought. A number too large for an int makes toInt fail, so monthDay gives 0 and the day is refused even if IsValidInteger lets the digits through. A negative number falls below kFirstMonthDay. An empty text also gives 0, so it is refused on OK whatever IsValidInteger thinks of it. I do not normalise what is stored: "05" counts as 5 for the check and is still written as "05", which leaves the ini format alone.

The note needs a place in the grid. Each monthly row has the box in column 0, the day in column 1 and its text in column 2, so the note goes into column 3. The daily tick boxes span three columns at present, and I widen them to four so that they still cover the full row. Both comments that speak of three have to be corrected along with this.

A label that goes from empty to a full sentence would make the dialog jump wider during typing. I therefore give the note a minimum width equal to the text for day 31, which should be the longest of the four in the usual fonts. The update hangs on QLineEdit::textChanged, not textEdited, so a text set from code refreshes the note too. The label itself is the context object of the connection, which ends the connection if the label goes first.

Tests should pin down the bounds on OK: "0" and "32" are refused, nothing is written and the dialog stays open, while "1" and "31" are accepted. One case should have the bad day in a row whose box is unticked. Another should put "abc" in a later row and "45" in an earlier one and expect the message about the earlier row. For the note, setting "28", "29", "30", "31" and "45" in turn covers every branch, and the label can be found by its object name, which is the day's ini key followed by "_Note". The days that the existing tests type as valid, 3, 15 and 20, all lie within the range, so those tests should keep their results.

@@ -4,7 +4,8 @@
  * offerKeepers hooked in to fill the name boxes. GenerateKeyVarieties declares drugs in bulk from
  * the drug file; the list's button checks the department, asks, calls it and then refreshes. The
  * settings dialog reads its boxes from the ini section when built and writes them back on OK after
- * the day fields have passed their check.
+ * the day fields have passed their check: each must be a day of the month, 1 to 31. A note beside
+ * each day tells while it is typed whether it is unusable or missing from some months.
  */
 #include "gsp/quality/key_varieties.h"
 
@@ -58,6 +59,36 @@
         // Qt selects the first item added to an empty combo, so without this line the box would
         // show the first keeper instead of the record's own name.
         combo->setCurrentText(dialog.Record().FieldByName(QLatin1String(name)).AsString());
+    }
+}
+
+// The days a month can have; a monthly reminder set to any other number has no day to fall on.
+constexpr int kFirstMonthDay = 1;
+constexpr int kLastMonthDay = 31;
+
+// The day of the month the text names, or 0 when it is not an integer or no month has that day.
+int monthDay(const QString &text)
+{
+    bool isInteger = false;
+    const int day = text.toInt(&isInteger);
+    return isInteger && day >= kFirstMonthDay && day <= kLastMonthDay ? day : 0;
+}
+
+// What the operator should know of a monthly reminder's day: that it cannot be used, or which
+// months do not have it. Empty for the days that every month has.
+QString monthDayNote(const QString &text)
+{
+    switch (monthDay(text)) {
+    case 0:
+        return QStringLiteral("应为%1至%2之间的整数").arg(kFirstMonthDay).arg(kLastMonthDay);
+    case 29:
+        return QStringLiteral("平年2月没有29号");
+    case 30:
+        return QStringLiteral("2月没有30号");
+    case 31:
+        return QStringLiteral("2、4、6、9、11月没有31号");
+    default:
+        return QString();
     }
 }
 
@@ -214,17 +245,17 @@
     const ini::IniFile *ini = FormDM ? FormDM->DefaultIni.get() : nullptr;
     const QString section = QLatin1String(kSection);
     // The ini key doubles as object name and as key in m_flags, so Flag() finds the box and
-    // btOKClick writes it back without a second table. The box spans all three grid columns.
+    // btOKClick writes it back without a second table. The box spans all four grid columns.
     const auto flag = [&](QGridLayout *grid, int row, const char *key, const QString &caption) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(QLatin1String(key));
         box->setChecked(ini && ini->ReadBool(section, QLatin1String(key), false));
-        grid->addWidget(box, row, 0, 1, 3);
+        grid->addWidget(box, row, 0, 1, 4);
         m_flags.insert(QLatin1String(key), box);
         return box;
     };
-    // One row of three: the tick box, the day and the text after it. The flag and the day have
-    // separate ini keys; `name` is what the check calls the day in its message.
+    // One row of four: the tick box, the day, the text after it and the note on the day. The flag
+    // and the day have separate ini keys; `name` is what the check calls the day in its message.
     const auto monthly = [&](QGridLayout *grid, int row, const MonthlyReminder &r, const char *text, const char *name) {
         auto *box = new QCheckBox(QStringLiteral("每月"), this);
         box->setObjectName(QLatin1String(r.flag));
@@ -237,6 +268,16 @@
         grid->addWidget(box, row, 0);
         grid->addWidget(day, row, 1);
         grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, 2);
+        // Filled at once, so a stored day that cannot be used shows as soon as the dialog opens.
+        auto *note = new QLabel(monthDayNote(day->text()), this);
+        note->setObjectName(day->objectName() + QLatin1String("_Note"));
+        // Room for the longest note from the start, so the dialog does not widen during typing.
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(monthDayNote(QString::number(kLastMonthDay))));
+        grid->addWidget(note, row, 3);
+        // textChanged and not textEdited: a day set from code changes the note as well.
+        connect(day, &QLineEdit::textChanged, note,
+                [note](const QString &typed) { note->setText(monthDayNote(typed)); });
         m_flags.insert(QLatin1String(r.flag), box);
         m_days.insert(QLatin1String(r.dayKey), day);
         // A QHash has no fixed order, so this list keeps the rows' order for the check and for the
@@ -287,10 +328,22 @@
 bool TFormGSP_Conifg::btOKClick()
 {
     // Checks all days before anything is written and stops at the first bad one in display order,
-    // with the focus on it. A day is checked even when its own box is unticked.
+    // with the focus on it. A day is checked even when its own box is unticked, because it is
+    // written all the same and would count as soon as the box is ticked.
     for (const QString &key : m_dayOrder) {
-        if (!IsValidInteger(this, m_days.value(key)->text(), m_dayNames.value(key))) {
-            m_days.value(key)->setFocus();
+        QLineEdit *day = m_days.value(key);
+        const QString name = m_dayNames.value(key);
+        // Text that is no integer gets the shared check's own message.
+        bool valid = IsValidInteger(this, day->text(), name);
+        // An integer outside the month is refused in the words of the note beside the field. The
+        // days that only some months have are accepted.
+        if (valid && monthDay(day->text()) == 0) {
+            ShowMsgBox(this, QStringLiteral("[%1]%2！").arg(name, monthDayNote(day->text())),
+                       QStringLiteral("提示："), MB_OK | MB_ICONWARNING);
+            valid = false;
+        }
+        if (!valid) {
+            day->setFocus();
             return false;
         }
     }
